Settling what an earlier delivery left behind assumes that its clean-up removals succeed and are not interrupted. If the temporary file goes but its note stays, the next delivery takes the picture for handed in and deletes the only copy. If a picture that has arrived cannot be removed from the box, it is sent again at every delivery.

A leftover attempt must cost neither the picture nor a second copy. A picture whose clean-up the box refuses should be reported as stuck with a clear reason while the others still go, and a box that cannot be written should halt the delivery.

The note is the only evidence a later delivery has, and finishCutShort reads it through the state of the temporary file. Present means the rename never happened, so the picture goes again. Absent means the rename happened, so the picture is deleted from the box and reported as handed in. That reading is sound only if nothing but the rename can make the temporary file disappear while the note is still there.

The Present case breaks this rule itself. It removes the temporary file first and the note second, and it ignores the result of removing the note. If the program ends between the two removals, or the note cannot be removed, the box holds a note whose temporary file is gone. That is exactly what a successful delivery looks like.

Take a note that holds "/share/.tmp1", a line break and "a.png", with /share/.tmp1 present and the program ending right after that file is removed. On the next run, filePresence answers Absent, the present lines remove a.png from the box, and handedIn gains a.png with an empty second path. The share never received a.png, so the picture is lost and the report says the opposite.

deliverOne has the same order when publish fails and the temporary file is still Present: file.reset() destroys the NewFile, which removes the temporary file, and then removed(note) runs unchecked. A picture that was merely refused for its name could therefore be deleted by the following delivery.

The other failure is in the Absent case. When removed(picture) returns false, the note stays, which is right, but the function returns true and reports nothing. deliver then builds its list from waiting(), which still contains the picture, and hands it to deliverOne like any other. With a.png already in the folder and the box's copy held open by a viewer on Windows, each delivery puts another copy there, probably as a-2.png and then a-3.png.

For the first failure I reverse the order: the note goes first, then the temporary file. An interruption between the two then leaves a hidden temporary file in the hand-in folder and a picture without a note, which simply goes again. A leftover dot file is a far smaller harm than a lost picture. If the note cannot be removed, the temporary file must stay untouched, because the note is then still true.

The present order has one advantage that I want to keep: when the temporary file cannot be removed, the note survives and the next delivery tries again. So takeBack writes the note back with the text it had, and finishCutShort still halts with DeliveryHalt::Folder and the same message. The text has to be copied before the parsing, because temporary is resized to its first line. Keeping the bytes unchanged also means that a note of the earlier form, which has no line break, stays readable.

A removal over a share can report failure although it was done. Writing the note back blindly would then recreate the dangerous pair. takeBack therefore asks filePresence after a failed removal. Absent counts as done, Unknown leaves the note away, and otherwise the note returns. If writing it fails, the picture still goes again and only the temporary file is forgotten.

An alternative would be to confirm in the Absent case that the folder really holds a copy before deleting the picture. I decide against it, because whoever collects the pictures may already have moved the file, and then a delivered picture would be sent a second time. Marking the note as withdrawn is no better, since that changes a format that may already lie in boxes. Ordering the removals needs neither.

For the second failure, the report can carry what deliver needs to know. A picture whose clean-up fails goes into report.stuck, and the loop over waiting() skips whatever is in that list. deliverOne also adds to it, but only for pictures the loop has already passed, so checking the live list is safe. StuckPicture is meant for a reason of the picture's own, and a file held open is such a reason. StripController passes untoldStuck() to tellStuck, and each picture is told once, so a viewer left open does not nag at every pass.

A box that has become read-only is different, since no picture can leave it. If every removal failure counted as stuck, a delivery with only that picture would end without a halt, although DeliveryHalt::Box exists for this. passOver therefore calls canCreateFilesIn on the box: when that fails, the delivery halts with Box, and otherwise only this picture is passed over. The same choice applies to a note that cannot be removed. Today the delivery goes on to send such a picture again, so becoming stuck is a visible change, but a safe one.

In deliverOne, the Present case removes the note first and resets the file only if that worked. Otherwise it calls leave(), so that the note and the temporary file stay together for the next delivery. The picture is stuck with the message of the failed publish either way. An exception other than AppError needs care too: unwinding would destroy the NewFile and remove the temporary file beside a live note. A catch-all that calls leave() and rethrows keeps the evidence intact, and HandInCourier probably turns the exception into a halt.

When publish took effect despite reporting a failure, finishCutShort is called at once from the same function. If the picture then cannot be removed, it becomes stuck with a reason that says it was handed in, where today nothing is reported. The returned Outcome stays HandedIn, and deliver only compares it with Halted, so the loop moves on.

Tests should pin down the pairs of files that remain. With a temporary file that cannot be removed, the delivery halts with Folder and the note has its old bytes. With an arrived picture that cannot be removed in a writable box, the folder gains no file, the picture is in stuck once, and another waiting picture still goes. On Linux a removal mostly fails because the directory is read-only, so the stuck case is probably best exercised on Windows with an open handle. A read-only box with a settled note should give Box on either system.

@@ -5,6 +5,9 @@
  * the box along with the note. A delivery settles leftover notes first, then sends the waiting
  * pictures, oldest first. The courier runs deliveries on a detached thread that shares one
  * mutex-guarded state with its callers.
+ *
+ * A note whose temporary file is gone means that the picture has arrived. Every clean-up keeps to
+ * that: an attempt is taken back by removing its note before its temporary file.
  */
 #include "output/HandInBox.h"
 
@@ -93,6 +96,53 @@
     return !error;
 }
 
+// How taking back an attempt ended; Held names the file that could not be removed.
+enum class TakenBack { Done, NoteHeld, TemporaryHeld };
+
+// Clears away an attempt whose temporary file was never renamed, so that the picture can go again.
+// The note goes first: left alone it would say that the picture has arrived, and the next delivery
+// would delete the only copy. A temporary file left alone is just a hidden file in the folder.
+TakenBack takeBack(const fs::path &note, const std::string &text, const fs::path &temporary) {
+    if (!removed(note))
+        return TakenBack::NoteHeld;
+    if (removed(temporary))
+        return TakenBack::Done;
+    // The removal may have been done although its reply was lost, so the folder is asked again.
+    std::string ignored;
+    const FilePresence left = filePresence(temporary, ignored);
+    if (left == FilePresence::Absent)
+        return TakenBack::Done;
+    // Only a temporary file that is seen gets its note back, for the next delivery to try again.
+    if (left != FilePresence::Unknown) {
+        try {
+            writeFileAtomically(note, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        } catch (const AppError &) {
+            // Without the note the picture still goes again; only the temporary file is forgotten.
+        }
+    }
+    return TakenBack::TemporaryHeld;
+}
+
+bool isStuck(const DeliveryReport &report, const fs::path &picture) {
+    return std::any_of(report.stuck.begin(), report.stuck.end(),
+                       [&picture](const StuckPicture &stuck) { return stuck.kept == picture; });
+}
+
+// For a picture whose clean-up the box refused. In a box that takes files the trouble is this
+// picture's alone: it is stuck and the delivery goes on (true). A box that takes none halts the
+// delivery (false).
+bool passOver(const fs::path &picture, std::string reason, DeliveryReport &report) {
+    if (!canCreateFilesIn(picture.parent_path())) {
+        report.halt = DeliveryHalt::Box;
+        report.reason = std::move(reason);
+        return false;
+    }
+    // Two notes, one of each form, may name the same picture.
+    if (!isStuck(report, picture))
+        report.stuck.push_back({picture, std::move(reason)});
+    return true;
+}
+
 } // namespace
 
 // The name depends on the picture's file name alone, so the same picture gets the same note in
@@ -166,25 +216,33 @@
     }
     bool going = true;
     // Notes come before pictures: one may show that its picture has already reached the hand-in
-    // folder, and settling it takes that picture out of the list built below. The first note that
-    // halts ends the whole delivery.
+    // folder, and settling it takes that picture out of the list built below or, when the box does
+    // not let it go, marks it as stuck. The first note that halts ends the whole delivery.
     for (const fs::path &note : notes)
         if (going && !finishCutShort(note, report))
             going = false;
     if (going)
-        for (const fs::path &picture : waiting())
-            if ((stop && stop()) || deliverOne(picture, handInFolder, report) == Outcome::Halted)
+        for (const fs::path &picture : waiting()) {
+            if (stop && stop())
                 break;
+            // Stuck while its note was settled: sending it now could make a second copy.
+            if (isStuck(report, picture))
+                continue;
+            if (deliverOne(picture, handInFolder, report) == Outcome::Halted)
+                break;
+        }
     report.waiting = waiting().size();
     return report;
 }
 
 // Settles one note by looking at what became of its temporary file. True means the delivery may go
-// on, false that it must halt, with the reason in the report; the note then stays for the next
-// delivery.
+// on, false that it must halt, with the reason in the report. A picture that cannot be settled
+// because the box holds on to a file is added to the stuck ones, and its note stays.
 bool HandInBox::finishCutShort(const fs::path &note, DeliveryReport &report) {
     std::string reason;
     std::optional<std::string> temporary = readWholeFile(note, reason);
+    // The whole note, kept because `temporary` is cut down to its first line below.
+    const std::string text = temporary.value_or(std::string());
     std::string name;
     if (temporary && temporary->find('\n') != std::string::npos) {
         name = temporary->substr(temporary->find('\n') + 1);
@@ -212,13 +270,16 @@
         report.reason = reason;
         return false;
     case FilePresence::Present: // cut short before the rename: the picture goes again
-        // The temporary file goes before the note, since the note is what records its path.
-        if (!removed(pathFromUtf8(*temporary))) {
+        switch (takeBack(note, text, pathFromUtf8(*temporary))) {
+        case TakenBack::Done:
+            return true;
+        case TakenBack::NoteHeld:
+            return passOver(picture, "前回の提出の記録 " + nativeUtf8(note) + " を削除できません。", report);
+        case TakenBack::TemporaryHeld:
             report.halt = DeliveryHalt::Folder;
             report.reason = "一時ファイル " + nativeUtf8(pathFromUtf8(*temporary)) + " を削除できません。";
             return false;
         }
-        removed(note);
         return true;
     case FilePresence::Linked: // the new name was linked, the temporary one not yet removed
         if (!removed(pathFromUtf8(*temporary))) {
@@ -228,12 +289,14 @@
         }
         [[fallthrough]];
     case FilePresence::Absent: // renamed: it is in the folder
-        if (removed(picture)) {
-            removed(note);
-            // The second path is left empty because the note does not hold the final name the
-            // picture was given.
-            report.handedIn.push_back({picture, {}});
-        }
+        // The note stays with a picture that cannot be removed, so that every later delivery
+        // knows that it has arrived.
+        if (!removed(picture))
+            return passOver(picture, "提出済みの画像 " + nativeUtf8(picture) + " を削除できません。", report);
+        removed(note);
+        // The second path is left empty because the note does not hold the final name the
+        // picture was given.
+        report.handedIn.push_back({picture, {}});
         return true;
     }
     return true;
@@ -287,8 +350,12 @@
             return halted(DeliveryHalt::Folder, failure.message());
         case FilePresence::Present:
             // The folder took the whole picture under a temporary name and refused only this name.
-            file.reset();
-            removed(note);
+            // A note that cannot be removed keeps its temporary file, or the next delivery would
+            // take the picture for handed in.
+            if (removed(note))
+                file.reset();
+            else
+                file->leave();
             report.stuck.push_back({picture, failure.message()});
             return Outcome::Stuck;
         case FilePresence::Linked:
@@ -298,6 +365,11 @@
         // The publish took effect although it reported a failure, so the note just written is
         // settled at once, as after an interruption.
         return finishCutShort(note, report) ? Outcome::HandedIn : Outcome::Halted;
+    } catch (...) {
+        // Any other failure leaves the note and the temporary file as they are: together they tell
+        // the next delivery whether the rename was done.
+        file->leave();
+        throw;
     }
     // The note goes only with the picture: a note left alone is cleared next time, a picture without one
     // would go twice.
